BeginPaint and GetDC report success even when cairo could not make the window's surface, for instance because the window is too large. The caller then gets a device context whose drawing goes nowhere, with no hint why the window stays blank. Both calls should fail with a fitting system error instead, and a paint that fails this way must not make the window ask for the same paint again.

BeginPaint and GetDC both check for an injected fault and for a window that Track does not know, and then build a SimDeviceContext on tracked->surface without looking at the state of that surface. Cairo does not signal a failed allocation with a null pointer. It returns a surface object in an error state, and drawing on such a surface is silently ignored. The Result therefore carries kSuccess and a device context that can never change a pixel. The null check on tracked does not help, because the window exists and only its surface is unusable.

Cairo limits an image surface to 32767 pixels on each side. For a window of 40000 by 100, CairoSurface::Create probably hands back an object that wraps the error surface, since its header promises null only for FromPng. GetDC on that window currently returns a device context and kSuccess. With the check, cairo_surface_status gives CAIRO_STATUS_INVALID_SIZE, and GetDC returns a null value with kNotEnoughMemory, which is 8. For an 800 by 600 window whose surface is sound, the status is CAIRO_STATUS_SUCCESS, and the caller gets the same kind of device context as before.

I could make Track return null for a broken surface, but both callers translate null into kInvalidWindowHandle, which would blame a handle that is perfectly valid. I prefer a small function beside Bounds that turns the cairo status into a SystemError. A lack of memory and an oversized image both become kNotEnoughMemory, because in both cases the pixels cannot be provided. Any other cairo error becomes kGenFailure, so that it is not mistaken for a size or memory problem. The cairo surface is already reachable through CairoSurface::get, so no other file has to change.

The order of steps matters in BeginPaint. HasPaint reports a visible window as long as its invalid list is not empty, so returning the error before TakeRegion would leave the area invalid, and the owner thread could receive WM_PAINT for it over and over. I therefore take the region first and check the surface afterwards. This also fits the rule in the class header that a paint which does not begin drawing leaves the region valid all the same. GetDC does not touch the update region itself, so there the check simply comes before the device context is built.

A test should create a visible window wider than 32767 pixels and expect kNotEnoughMemory and a null value from both calls. After the failed BeginPaint, HasPaint should be false for the owner thread. It is also worth resizing the window to an ordinary size and checking that BeginPaint succeeds again; Track probably makes a new surface at that point, but the test should confirm it. The paint handlers of the program should already cope with a failed result, because the fault injector can make both calls fail today, though that still has to be checked for each handler.

@@ -39,6 +39,20 @@
         bounds.bottom = std::max(bounds.bottom, r.bottom);
     }
     return bounds;
+}
+
+// Cairo never returns null for a surface it could not make: it gives one in an error state, on
+// which all drawing is silently lost. This is the system error that such a surface stands for.
+os::SystemError SurfaceError(const CairoSurface& surface) {
+    switch (cairo_surface_status(surface.get())) {
+        case CAIRO_STATUS_SUCCESS:
+            return os::error::kSuccess;
+        case CAIRO_STATUS_NO_MEMORY:
+        case CAIRO_STATUS_INVALID_SIZE:  // a side beyond cairo's limit for images
+            return os::error::kNotEnoughMemory;
+        default:
+            return os::error::kGenFailure;
+    }
 }
 
 }  // namespace
@@ -144,8 +158,14 @@
         return {nullptr, os::error::kInvalidWindowHandle};
     // Track has run by now, so a window that changed size is in the region as a whole. With
     // nothing to paint the region is empty, and the device context is clipped to nothing.
+    std::vector<os::WindowRect> region = TakeRegion(*tracked);
+    // Checked only once the region is taken: left invalid, it would call for the same failing
+    // paint again and again.
+    if (const os::SystemError error = SurfaceError(*tracked->surface);
+        error != os::error::kSuccess)
+        return {nullptr, error};
     return {std::make_unique<SimDeviceContext>(tracked->surface, machine_.faults(),
-                                               TakeRegion(*tracked))};
+                                               std::move(region))};
 }
 
 os::Result<std::unique_ptr<os::IDeviceContext>> SimGraphics::GetDC(os::WindowHandle window) {
@@ -154,6 +174,9 @@
     Tracked* tracked = Track(window);
     if (tracked == nullptr)
         return {nullptr, os::error::kInvalidWindowHandle};
+    if (const os::SystemError error = SurfaceError(*tracked->surface);
+        error != os::error::kSuccess)
+        return {nullptr, error};
     // No clip is given and the update region is left alone, so drawing here does not stand in for
     // a paint.
     return {std::make_unique<SimDeviceContext>(tracked->surface, machine_.faults())};
